When a secret touches a marker that is already in the text, `redact_secrets` returns two or three `<redacted>` markers with nothing between them, although the reader is looking at one redacted stretch. Please make such a stretch come out as a single `<redacted>`, whether an earlier stage wrote the neighbouring marker or it came with the caller's text. Ranges passed to `redact_secrets_tracking` must still land on the right bytes after the stretch, and a range lying on a marker that is merged this way counts as touched. The repeated markers suggest several secrets and waste room in shortened messages.

The redaction runs four patterns in sequence, and each stage searches the result of the previous one. So a later stage can meet text that already holds `<redacted>`. The comment on `kRedacted` explains that the labelled and opaque patterns exclude angle brackets from their values, which stops them from taking the marker for a new secret. That rule is sound, but it also means that a match ends exactly where a marker begins, or begins exactly where one ends.

In that situation `apply` pushes the bare match as its edit and the copy loop writes a fresh marker for it. The old marker is ordinary text to that loop, so it is copied as well. The output then has two markers with no byte between them. Nothing in the present code looks at what stands next to an edit, and that is the whole cause.

A concrete case is the labelled stage receiving `password=hunter-<redacted> ok`, where an earlier stage has replaced the second half of the value. The value match is `hunter-`, bytes 9 to 16, because it stops at the angle bracket. Today the edit is [9, 16) and the result is `password=<redacted><redacted> ok`. I want the edit to be [9, 26), which includes the ten bytes of the old marker, so that the result is `password=<redacted> ok`.

I could let the value patterns accept angle brackets, but then a marker on its own would look like a value and be replaced again, which the comment on `kRedacted` sets out to prevent. I could also collapse repeated markers in a last pass over the finished text. That pass would need its own edits and its own call to `move_ranges`, and it would rewrite repeated markers that a caller's text contains with no secret beside them. Widening the edit at the point where it is accepted avoids both problems.

So I plan a small step, `absorb_markers`, between `decide` and the list of edits. It moves the beginning of the edit back while a marker ends there, and moves its end forward while a marker starts there. Both directions are loops, because a caller's text may already contain several markers in a row. `decide` stays as it is and keeps reporting only the secret, so the comment on `Decision::edit` has to say that `apply` may widen it.

Looking to both sides matters. The labelled value follows a separator, so its neighbour can only be on the right, but a long opaque run can just as well start directly after a marker. The test for a neighbour compares the full text of `kRedacted`, not a single angle bracket, so ordinary markup beside a secret is left where it is.

Widening introduces one new hazard. Suppose a stage finds a run of 44 bytes, then a marker, then another run of 44 bytes. The first edit grows to the right and becomes [0, 54), while the second grows to the left from 54 to 44, so the two would overlap. The copy loop subtracts `copied` from `ed.begin`, and with an overlap that unsigned subtraction would wrap around. Edits that meet or overlap therefore have to be joined, which `add_edit` does by extending the last edit to the end of the new one.

For that input, the present code records [0, 44) and [54, 98) and produces three markers, 30 bytes in all. With joining there is one edit, [0, 98), and one marker of 10 bytes. Taking only the new edit's end is enough, since its match starts no earlier than the end of the last edit and so always ends later. The last edit also keeps its own beginning, because it has already taken in any marker on its left.

The search position needs a matching change. Today it resumes at the end of the match, which after widening may lie inside the stretch that is about to be replaced. Resuming at `edits.back().end` skips the absorbed markers too, and the position still advances, because an edit never ends before its match does. The whole text is still handed to the search with an offset, so I expect boundary checks to keep seeing the character before that position.

The arithmetic in `move_ranges` needs no change, because it derives the shift from the length of each edit. In the password example, a range over `ok` at [27, 29) shifts by 10 minus 17, that is by minus 7, and lands on [20, 22), which is where `ok` stands in the new text. After the three-part stretch, a range starting at 99 moves to 11 instead of 31, which again matches the shorter output. What does change is a range lying on an absorbed marker: the edit now overlaps it, so it is marked not kept. I think that is right, since that marker is no longer a separate piece of the text.

The shorter output also helps `redact_excerpt`, which calls `redact_secrets` and cuts the result to 160 Unicode scalar values, as each surplus marker uses up ten of them. Two secrets with a character between them that no pattern takes, such as a space, still give two markers. Text with repeated markers and no secret touching them gives no edits and comes back unchanged, so running the redaction on its own output should remain stable.

Tests should pin down a labelled value followed by a marker, an opaque run on each side of a marker, and two runs around one marker, each expecting a single marker. A caller's text with several markers in a row before a secret would exercise the loop. For tracking, I would check a range after a widened edit and a range over an absorbed marker. Two secrets separated by a space should keep two markers, which guards against joining too much.

@@ -2,9 +2,10 @@
  * Replaces the pieces of a text that look like secrets with a fixed marker, using four patterns
  * applied one after another. Each stage searches the previous stage's result: the regular
  * expression proposes a match, `decide` accepts or rejects it by rules RE2 cannot express, and
- * `apply` rebuilds the text from the accepted edits. After each stage that changed something,
- * `move_ranges` carries the caller's ranges over to the new text, so their offsets fit the input
- * of the next stage.
+ * `apply` rebuilds the text from the accepted edits. An edit takes in the markers that touch it,
+ * usually left there by an earlier stage, so an unbroken stretch of replaced text ends up as one
+ * marker. After each stage that changed something, `move_ranges` carries the caller's ranges over
+ * to the new text, so their offsets fit the input of the next stage.
  */
 #include <re2/re2.h>
 
@@ -24,8 +25,18 @@
 
 // The angle brackets matter: the labelled and opaque patterns exclude them from their values, so a
 // later stage does not take the marker for a new secret. Its length also enters the offset
-// arithmetic in `move_ranges`.
+// arithmetic in `absorb_markers` and `move_ranges`.
 constexpr std::string_view kRedacted = "<redacted>";
+
+// Whether a marker ends just before byte `pos` of the text.
+bool marker_before(std::string_view text, std::size_t pos) {
+  return text.substr(0, pos).ends_with(kRedacted);
+}
+
+// Whether a marker starts at byte `pos` of the text.
+bool marker_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(kRedacted);
+}
 
 // Group 1 is the label with its separator and opening quote, which stay in the text; group 2 is
 // the value, which is replaced.
@@ -147,7 +158,9 @@
 
 struct Decision {
   Verdict verdict;
-  Edit edit{};  // for Replace: the bytes that become "<redacted>"
+  // For Replace: the bytes of the secret alone. `apply` may widen them over neighbouring markers
+  // before they become "<redacted>".
+  Edit edit{};
 };
 
 // Separates random-looking runs from long ordinary ones: a 64-digit lower-case hexadecimal digest
@@ -186,8 +199,31 @@
   return {Verdict::Keep};
 }
 
+// Widens an edit over the markers that touch it on either side. In "password=hunter-<redacted>"
+// the labelled value stops at the angle bracket, so its edit is [9, 16); left like that, the new
+// marker would stand directly before the old one. Widened to [9, 26), the edit replaces both by a
+// single marker.
+Edit absorb_markers(std::string_view text, Edit edit) {
+  // Loops, because the caller's text may already hold several markers in a row.
+  while (marker_before(text, edit.begin)) edit.begin -= kRedacted.size();
+  while (marker_at(text, edit.end)) edit.end += kRedacted.size();
+  return edit;
+}
+
+// Appends an edit that was found after all those in `edits`. When a single marker stands between
+// two matches, both edits take it in and would overlap; they are joined instead, which also leaves
+// one marker for the whole stretch.
+void add_edit(std::vector<Edit>& edits, Edit edit) {
+  if (!edits.empty() && edit.begin <= edits.back().end) {
+    edits.back().end = edit.end;
+    return;
+  }
+  edits.push_back(edit);
+}
+
 // Applies one pattern to `in`. Returns false (and leaves `out` alone) when nothing was
-// replaced; otherwise writes the result to `out` and the replaced input ranges to `edits`.
+// replaced; otherwise writes the result to `out` and the replaced input ranges, with the markers
+// they took in, to `edits`.
 bool apply(const Pattern& p, std::string_view in, std::string& out, std::vector<Edit>& edits) {
   edits.clear();
   re2::StringPiece g[3];
@@ -214,10 +250,11 @@
         pos = b + g[0].size();
         break;
       case Verdict::Replace:
-        edits.push_back(d.edit);
-        // Resuming after the match keeps the edits sorted and free of overlap, which the copy loop
-        // below and `move_ranges` rely on.
-        pos = b + g[0].size();
+        add_edit(edits, absorb_markers(in, d.edit));
+        // The edit ends with the match or with the last marker after it. Resuming there, together
+        // with the joining in `add_edit`, keeps the edits sorted and free of overlap, which the
+        // copy loop below and `move_ranges` rely on.
+        pos = edits.back().end;
         break;
     }
   }
@@ -238,7 +275,8 @@
 
 // Shifts each range by the length change of the edits before it. An edit of [10, 30) shrinks 20
 // bytes to 10, so [40, 45) becomes [30, 35); [5, 10) only touches the edit and stays, while [28,
-// 35) overlaps it and is given up.
+// 35) overlaps it and is given up. Markers that an edit took in count as part of it: they add to
+// the length that is replaced, and a range lying on one of them is given up too.
 void move_ranges(std::span<TrackedRange> ranges, const std::vector<Edit>& edits) {
   for (TrackedRange& r : ranges) {
     if (!r.kept) continue;
